When the program's folder holds a settings file and favorites but can no longer be written, for example after an unpacked copy is moved under /opt, the program switches to the user's configuration folder and starts there with default settings and no favorites. On the first such run, please carry over the settings file and the favorites that lie beside the program, including favorites in subfolders. Symbolic links to folders inside the favorites can be left out. The carried-over files must be writable by the user, and a user who already has settings or favorites in the configuration folder must see no change.

forProgramFolder decides where a program keeps its settings. If the folder is writable and the program is not packaged, it returns early and everything stays beside the executable. Otherwise it sets settingsFolder_ to the user's configuration folder and calls create_directories on favoritesRoot(). It never looks for settings or favorites that already lie beside the program. A settings file and a favorites tree that were built up while the folder was writable are therefore ignored as soon as it is not. They are still on disk, but the program no longer reads them.

Take a program in /opt/tp that is not writable, with tetrapane.ini and "favoritos TX/news/a" beside it, and XDG_CONFIG_HOME set to /home/u/.config. Today settingsFile() becomes /home/u/.config/tetrapane/tetrapane.ini, which does not exist, and the favorites root is created empty. With the change, the same call returns the same paths. However, tetrapane.ini now exists at that location, and so does "favoritos TX/news/a" under the new root. If /home/u/.config/tetrapane already holds a settings file, both versions leave that file alone and copy nothing.

The alternative would be to keep reading from the program folder when the user's folder is empty. That does not fit Paths, because it has one settingsFolder_, and both settingsFile() and favoritesRoot() are built from it. Reading from one place and writing to another would need a second location and a change in whoever loads and saves the settings. A one-time copy keeps the returned object as it is, and forProgramFolder already touches the disk at exactly this point to create the favorites root.

The copy must happen only once, otherwise favorites that the user deletes would come back at the next start. No marker file is needed for this. The function creates the favorites root on this path anyway, so after a successful first run that folder exists. I treat a run as the first one when neither the settings file nor the favorites root is present in the configuration folder, and I have to test this before create_directories runs. The same condition protects people who already use the program from a read-only folder: their favorites root exists, so they get nothing new. I deliberately do not copy the two items independently, because mixing somebody's existing settings with favorites from another place would be surprising.

Permissions need care. std::filesystem::copy_file usually gives the copy the mode of the source, and files in a read-only install may well have mode 0444. A settings file copied with that mode could be read but not saved, which is worse than starting with defaults. After each successful copy I therefore add owner_write. For folders I create each one with create_directory instead of using the recursive option of std::filesystem::copy, because a subfolder that inherits mode 0555 could refuse the files that belong in it. copy_file without options also refuses to overwrite an existing target, which suits this purpose.

Walking the tree needs a decision about symbolic links. recursive_directory_iterator does not enter linked folders by default, and I keep it that way, because following them could run into a loop. Such a link is skipped entirely, so it does not show up as an empty folder. A link to a regular file is copied as the file it points to. A subfolder that may not be read is created but stays empty, because skip_permission_denied lets the walk continue past it. If the program folder has no favorites at all, the iterator is at its end immediately and nothing happens.

Failures stay silent, as they are for the existing create_directories call. All the new calls take a std::error_code, so an unreadable settings file or a full disk does not stop the program from starting. The cost is that a first run interrupted halfway is not resumed, since the favorites root exists by then. I accept that, because the originals beside the program are only read and can still be copied by hand.

A packaged program takes the same path even when its folder is writable, so files lying beside its executable are carried over as well. Nothing is written beside it, so the rule in the comment there still holds. One thing still has to be checked: whether the settings file stores absolute paths into the old folder. Those would be copied unchanged and would probably still point to the read-only originals.

A test should call forProgramFolder with writable set to false on a temporary folder that holds a read-only tetrapane.ini and a nested favorite, then check that both exist in the configuration folder and that the settings copy is writable. A second call, after the copied favorite has been deleted, must not bring it back. A further case should start with a settings file already in the configuration folder and check that its content is unchanged and that no favorites arrive. With writable set to true and no package data, the configuration folder should stay untouched.

@@ -14,6 +14,11 @@
 bool isFolder(const std::string& path) {
     std::error_code ec;
     return std::filesystem::is_directory(path, ec);
+}
+
+bool isPresent(const std::string& path) {
+    std::error_code ec;
+    return std::filesystem::exists(path, ec);
 }
 
 // $XDG_CONFIG_HOME/tetrapane by the base directory rules: an unset or
@@ -33,6 +38,34 @@
     return (folder.parent_path() / "share" / "tetrapane").string();
 }
 
+// Copies a regular file for the user to keep: the copy is writable even when
+// the original is read-only. An existing `to` is left alone; a failure is
+// ignored.
+void copyFileForUser(const std::filesystem::path& from, const std::filesystem::path& to) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    if (!fs::is_regular_file(from, ec) || !fs::copy_file(from, to, ec)) return;
+    fs::permissions(to, fs::perms::owner_write, fs::perm_options::add, ec);
+}
+
+// Copies what lies in `from`, subfolders included, into the existing folder
+// `to`. The subfolders are created anew rather than with the mode of the
+// originals, which may be read-only. Links to folders are left out, as they
+// could form a loop.
+void copyFolderForUser(const std::string& from, const std::string& to) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    fs::recursive_directory_iterator it(from, fs::directory_options::skip_permission_denied, ec);
+    for (; it != fs::recursive_directory_iterator(); it.increment(ec)) {
+        const fs::path target = fs::path(to) / it->path().lexically_relative(from);
+        if (!it->is_directory(ec)) {
+            copyFileForUser(it->path(), target);
+        } else if (!it->is_symlink(ec)) {
+            fs::create_directory(target, ec);
+        }
+    }
+}
+
 }  // namespace
 
 Paths::Paths(std::string programFolder) : folder_(std::move(programFolder)) {
@@ -43,6 +76,7 @@
 
 Paths Paths::forProgramFolder(const std::string& programFolder, bool writable,
                               const std::string& systemDataFolder) {
+    const Paths beside(programFolder);
     Paths paths(programFolder);
     const std::string config = userConfigFolder();
     const std::string packageData = packageDataFolder(paths.folder_);
@@ -62,8 +96,17 @@
     }
     if (writable && !packaged) return paths;
     paths.settingsFolder_ = config;
+    // The favorites root is created just below, so only a first run finds
+    // neither it nor a settings file.
+    const bool firstRun = !isPresent(paths.settingsFile()) && !isPresent(paths.favoritesRoot());
     std::error_code ec;
     std::filesystem::create_directories(paths.favoritesRoot(), ec);
+    // Settings and favorites kept beside the program, from when its folder
+    // could be written, are what the user starts with.
+    if (firstRun) {
+        copyFileForUser(beside.settingsFile(), paths.settingsFile());
+        copyFolderForUser(beside.favoritesRoot(), paths.favoritesRoot());
+    }
     return paths;
 }
 
